When one of the preview's picture comparisons fails, the test output is nearly useless. It shows the first few bytes of each photograph, which come from the top row, and those bytes usually look alike even though the pictures differ further down. The dark-picture check does not say which pixel is wrong either. A failed comparison should say how many pixels differ, where they lie and what colours the first one has. If two photographs are unexpectedly equal, the output should say whether the picture is one plain colour. What passes and what fails must stay the same.

The pixel tests hold photographs as plain `std::vector<uint8_t>` values and compare them with `EXPECT_NE` and `EXPECT_EQ`. As a verdict that is exact, because vector equality compares every byte. The weak part is what a failure prints, since the framework knows nothing about pictures and treats each photograph as a long list of small numbers.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A photograph is 76 x 74 pixels of three bytes, which makes 16872 bytes. The 32 printed bytes cover ten whole pixels of the top row and two bytes of the eleventh. The preview draws a sphere over a background, so a change of material probably shows in the middle of the picture and hardly at all in that corner.

Take two photographs in which every byte is 10, and set the red byte of pixel (5, 2) in the second one to 200. That byte has index (2 * 76 + 5) * 3 + 2, which is 473. With `EXPECT_EQ` the check fails correctly, but both printed prefixes are 32 copies of the same value. The reader learns that something differs and gets no hint of what it is.

The opposite failure is just as opaque. The checks that `atOnce`, `early` and `before` differ from `settled` fail when two photographs are equal, and the output is then two identical prefixes. Two quite different causes look the same there. Either the preview drew a picture and did not change it in time, or it was never painted and both photographs are blank. Those causes lead to different places in the host, so the message should separate them.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the message of such a result in both directions, so `SamePicture` can serve the checks for equality and the checks for difference. The macro also prints the expression text, so the names `early` and `settled` still appear in the output.

A predicate-format pair for `EXPECT_PRED_FORMAT2` would work too, but it needs one function for equal and another for different, each taking the expression texts as extra parameters. Wrapping the bytes in a class with its own `PrintTo` is another option. That would describe each photograph separately, though, while the useful information here is the relation between the two. Writing the photographs to image files would show more, but it leaves files behind for something a single sentence can say.

The verdict has to stay exactly that of vector equality. `SamePicture` therefore compares the sizes first and returns a failure naming both when they differ, then walks all bytes in steps of three and compares each pixel with `std::memcmp`. No tolerance comes in. A photograph whose single byte is off by one is still a different picture, as it is today, so none of the timing or stability checks becomes weaker.

For a difference, the message gives the count, the range of columns and rows that holds the unequal pixels, and both colours of the first one. The pixels are visited row by row, so the first unequal pixel gives the top row and the last one gives the bottom row. Only the column limits need a running comparison. I write those as plain `if` statements, because `windows.h` may define `min` and `max` as macros, and then `std::min` would not compile.

For the example above with one more change, the blue byte of pixel (3, 4) set to 30, the message reads "2 of 5624 pixels differ, in columns 3 to 5 and rows 2 to 4; the first, at (5, 2), is 10 10 10 and 200 10 10". Positions count from the corner of the photograph and not from the client area, because the two layouts photograph from different heights and the function only receives the bytes.

For equal photographs, the message says that no pixel differs and whether the picture is one plain colour or has several. One flag, cleared as soon as a pixel differs from the first pixel, is enough for that. I do not treat a plain picture as an error, because a host without an active material is expected to show a plain dark top row. The flag only informs the reader of a failed `EXPECT_FALSE`.

A 24-bit DIB stores blue first, so printing the bytes in memory order would give a colour that is backwards for most readers. `PixelText` turns the order round and prints red, green and blue. The width also becomes something that both `Photograph` and the comparison depend on, so I name it `PhotoWidth` beside `PhotoHeight` instead of repeating 76. A row is 228 bytes, a multiple of four, so there is no padding and the column follows directly from the byte index.

The loop over the dark top row has the same fault on a smaller scale. It checks single bytes, so a failure prints two numbers without saying which `i` they belong to. Both assertions keep their conditions and gain the column and the whole colour of that pixel. I leave the range of the loop alone, because I would first have to check whether the rest of the empty picture is one colour too.

The comparison now contains some arithmetic of its own, and a mistake in it would stay hidden until a window test fails, which is the worst time to be misled. So it deserves a test that needs no window. That test builds a plain photograph and a copy with two changed pixels, and compares the full message texts. The first pixel in reading order is deliberately not the leftmost one, so confusing the first column with the left limit would show.

The same test pins down the remaining answers: the equal plain picture, the equal picture with several colours, and the size mismatch, which reads "the sizes differ: 16872 and 0 bytes" against an empty vector. The window tests keep their sequence of changes, waits and photographs, so their timing stays as it is apart from the comparison itself. The new code needs only `<string>` as a further include, since `std::memcmp` comes from `<cstring>`, which is already there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,10 +45,14 @@
     return search.Found;
 }
 
+// The size of a photograph in pixels. A row is 228 bytes and has no padding, so the column and row
+// of a pixel follow from its byte index alone.
+const int PhotoWidth = 76, PhotoHeight = 74;
+
 // The module's photograph: a 76 x 74 block from the preview's client area.
 std::vector<uint8_t> Photograph(HWND preview, int top)
 {
-    const int w = 76, h = 74;
+    const int w = PhotoWidth, h = PhotoHeight;
     HDC dc = GetDC(preview);
     HDC memory = CreateCompatibleDC(dc);
     BITMAPINFO info = {};
@@ -74,6 +79,48 @@
     return pixels;
 }
 
+// The red, green and blue of the pixel whose bytes start at `at`; a 24-bit DIB keeps blue first.
+std::string PixelText(const std::vector<uint8_t>& photo, size_t at)
+{
+    return std::to_string(photo[at + 2]) + " " + std::to_string(photo[at + 1]) + " " + std::to_string(photo[at]);
+}
+
+// Whether two photographs are equal byte for byte. For different ones the message gives the number
+// of unequal pixels, the columns and rows they lie in, counted from the photograph's top left
+// corner, and both colours of the first. For equal ones it says whether the picture is plain,
+// which may mean that the preview was never painted.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    int count = 0, left = PhotoWidth, right = 0, bottom = 0;
+    size_t first = 0;
+    bool plain = true;
+    for (size_t at = 0; at < a.size(); at += 3) {
+        if (std::memcmp(&a[at], &a[0], 3) != 0)
+            plain = false;
+        if (std::memcmp(&a[at], &b[at], 3) == 0)
+            continue;
+        if (count++ == 0)
+            first = at;
+        const int x = static_cast<int>(at / 3 % PhotoWidth);
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        // Pixels come row by row, so the last unequal one is in the bottom row.
+        bottom = static_cast<int>(at / 3 / PhotoWidth);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "no pixel differs, and the picture "
+                                           << (plain ? "is one plain colour" : "has several colours");
+    const size_t column = first / 3 % PhotoWidth, top = first / 3 / PhotoWidth;
+    return testing::AssertionFailure() << count << " of " << a.size() / 3 << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << column << ", " << top << "), is "
+                                       << PixelText(a, first) << " and " << PixelText(b, first);
+}
+
 class HostWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +193,29 @@
     EXPECT_EQ(1u, Descendants(main, 80, 90).size());
 }
 
+TEST(SamePictureTest, MessageTellsHowManyPixelsDifferAndWhere)
+{
+    const std::vector<uint8_t> plain(static_cast<size_t>(PhotoWidth) * PhotoHeight * 3, uint8_t{10});
+    const testing::AssertionResult equal = SamePicture(plain, plain);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ("no pixel differs, and the picture is one plain colour", equal.message());
+
+    // The red of pixel (5, 2) and the blue of pixel (3, 4): the first one is not the leftmost.
+    std::vector<uint8_t> changed = plain;
+    changed[(2 * PhotoWidth + 5) * 3 + 2] = 200;
+    changed[(4 * PhotoWidth + 3) * 3] = 30;
+    const testing::AssertionResult different = SamePicture(plain, changed);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ("2 of 5624 pixels differ, in columns 3 to 5 and rows 2 to 4; "
+                 "the first, at (5, 2), is 10 10 10 and 200 10 10",
+                 different.message());
+    EXPECT_STREQ("no pixel differs, and the picture has several colours", SamePicture(changed, changed).message());
+
+    const testing::AssertionResult sizes = SamePicture(plain, std::vector<uint8_t>());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ("the sizes differ: 16872 and 0 bytes", sizes.message());
+}
+
 TEST_F(HostWindowTest, PhotographRightAfterChangeDiffersFromSettledOne)
 {
     HWND preview = FHost.Preview().Handle();
@@ -157,11 +227,11 @@
     PumpMessages(5);
     const std::vector<uint8_t> early = Photograph(preview, 14);
     const std::vector<uint8_t> settled = Settled();
-    EXPECT_NE(atOnce, settled);
-    EXPECT_NE(early, settled);
-    EXPECT_NE(before, settled);
+    EXPECT_FALSE(SamePicture(atOnce, settled));
+    EXPECT_FALSE(SamePicture(early, settled));
+    EXPECT_FALSE(SamePicture(before, settled));
     // Another full wait must change nothing, which shows that the settled picture is stable.
-    EXPECT_EQ(settled, Settled());
+    EXPECT_TRUE(SamePicture(settled, Settled()));
 }
 
 TEST_F(HostWindowTest, CompactLayoutSettlesTooAndNoActiveMaterialIsPlainDark)
@@ -172,8 +242,8 @@
     const std::vector<uint8_t> first = Settled(2);
     hsim_MakeActive(&FPresets[3].Material);
     PumpMessages(5);
-    EXPECT_NE(first, Photograph(FHost.Preview().Handle(), 2));
-    EXPECT_EQ(Settled(2), Settled(2));
+    EXPECT_FALSE(SamePicture(first, Photograph(FHost.Preview().Handle(), 2)));
+    EXPECT_TRUE(SamePicture(Settled(2), Settled(2)));
 
     ChooseNoActiveMaterial();
     EXPECT_EQ(0u, hsim_GetActive());
@@ -181,8 +251,8 @@
     // Covers the top row, 228 bytes: each must equal the same channel of the first pixel, and all
     // must be dark.
     for (size_t i = 0; i < 76 * 3; ++i) {
-        EXPECT_EQ(dark[i % 3], dark[i]);
-        EXPECT_LT(dark[i], 40);
+        EXPECT_EQ(dark[i % 3], dark[i]) << "column " << i / 3 << " is " << PixelText(dark, i - i % 3);
+        EXPECT_LT(dark[i], 40) << "column " << i / 3 << " is " << PixelText(dark, i - i % 3);
     }
 }
 
